The slider tests check the clamped value and a fill rect, but they leave out the slider's normalized value and its handle. The fill is read only while the range is the default 0..1, where value and normalized value are the same number, so a slip in the conversion goes unnoticed. Please extend the slider tests to cover the normalized value, both read and set, for ranges that start elsewhere and for an empty range. Also cover the handle's place on the screen, including after the maximum changes. Existing checks must stay as they are.

The slider table gives each case a range, a value to set and the value expected back, and the test body compares only `s.value()` with `c.expected`. That pins the clamping. `Slider` also offers `normalizedValue()` and `setNormalizedValue()`, though, and the table says nothing about where the clamped value lies within its range.

The fill test looks as if it covers the conversion, but it does so only weakly. It sets 0.25 on a slider with the default range 0..1 and expects the fill's right anchor at 0.25. In that range the value and the normalized value are equal, so a slider that wrote its raw value into the anchor would pass as well. The scene in that test also has no handle, so nothing there checks the layout that `handleRect` asks for.

The contract I rely on is the one `Slider` declares. The normalized value is (value - min) / (max - min), and it is 0 when the range is empty. The fill's right anchor and the handle's anchors follow it, on every change and after each frame. All the new expectations follow from that, so this is a matter of adding cases, and the slider itself needs no change.

The table is the natural home for the reading side, because its ranges already include 10..20 and -5..-1. I give `SliderCase` one more number and compare it with `normalizedValue()` right after the existing check. A separate table would repeat the same ranges and inputs. The comment above the test says that it covers the clamping in `setValue` alone, which stops being true, so it has to mention the normalized value too.

The `NegativeRange` case shows the gain. Setting -3 in -5..-1 is checked today only as the value -3. With the new column the test also expects (-3 + 5) / (-1 + 5), which is 0.5. A conversion that forgot to subtract the minimum would give -3 / 4, or -0.75, and would now fail. The cases clamped to an end expect exactly 0 or 1, so they also confirm that the conversion works on the clamped value and not on the one passed in.

An empty range is the edge case that most deserves a row, since the plain formula divides zero by zero there. With both limits at 5 and a set value of 8, the clamp gives 5 and the normalized value has to be 0. I leave the inverted range out of the normalized checks. The existing test shows that the minimum wins for the value in that situation, but the declared contract speaks only of an empty range, and I do not want a test to settle a question that the contract leaves open.

For the handle I extend the existing fill scene, because the slider's rect and its screen arithmetic are already worked out there. The handle is 20 wide, has its horizontal anchors together at the left end and stretches over the full height. At 0.25 its centre belongs at 440 + 100 = 540, so its rect starts at 530 and is 20 by 40. I check both horizontal anchors as well as the screen rect, since moving only one of them would stretch the handle. Full-height vertical anchors keep the expectation about the horizontal movement only.

The same test then lowers the maximum to 0.2, which pulls the value down to 0.2. Today only that value is checked. The normalized value is now 1, so after another frame the fill should span all 400 and the handle should be centred on the right end at 840, which puts its left edge at 830. A layout that used the raw value 0.2 would leave the handle's left edge at 510. This is the check that separates the value from its share of the range. I run a frame before reading the rects, as the test does earlier, so it still makes no demand about layout within the setter.

The setting side gets a small test of its own, because its input is a share and not a value, so it does not fit the table's columns. In 10..20 a share of 0.5 means 15 and 0.25 means 12.5, while 1.5 and -0.5 have to end at 20 and 10. That holds whether the share is clamped first or the resulting value is clamped afterwards, so the test does not depend on which one the slider does. The sequence ends at 12.5 so that the following steps start from a value inside the range.

From there, lowering the maximum to 15 leaves the value at 12.5 but moves its share to 0.5, which shows that the share is derived from the current limits. Lowering the maximum to 10 empties the range: the value becomes 10, the share becomes 0, and setting a share of 0.5 still gives 10. The numbers 12.5, 0.25 and 0.5 are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding elsewhere, so the comparisons should be stable. Finally, the opening comment that lists what these tests cover should name the slider's normalized values and handle.

@@ -1,5 +1,6 @@
-// The interface: slider clamping, rect layout and screen rectangles in the canvas modes, canvas
-// groups, button gating, cross-fades, scroll views with their bars, native sizes.
+// The interface: slider clamping, normalized values and handle, rect layout and screen rectangles
+// in the canvas modes, canvas groups, button gating, cross-fades, scroll views with their bars,
+// native sizes.
 #include <gtest/gtest.h>
 
 #include "engine/present/present.h"
@@ -73,11 +74,14 @@
     // only characters that GoogleTest accepts there.
     const char* name;
     float min, max, set, expected;
+    // Where the expected value lies in the range: 0 at the minimum, 1 at the maximum, and 0 when
+    // the range is empty.
+    float normalized;
 };
 class SliderClamp : public ::testing::TestWithParam<SliderCase> {};
 
-// The slider has neither a RectTransform nor a fill, so this covers the clamping in setValue
-// alone, without any layout.
+// The slider has neither a RectTransform nor a fill, so this covers the clamping in setValue and
+// the normalized value that results from it, without any layout.
 TEST_P(SliderClamp, KeepsTheValueInItsRange) {
     registerAll();
     const SliderCase& c = GetParam();
@@ -86,18 +90,20 @@
     auto& s = sim.get<engine::Slider>("Slider");
     s.setValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.expected);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized);
 }
 
 // Covers a value inside the range, values beyond either end, and ranges that do not start at 0. In
 // OtherRange, 25 against 10..20 gives 20; in NegativeRange, -3 lies between -5 and -1 and stays as
-// it is.
+// it is, halfway along. EmptyRange has no length to divide by, so its normalized value is 0.
 INSTANTIATE_TEST_SUITE_P(Table, SliderClamp,
-                         ::testing::Values(SliderCase{"Inside", 0, 1, 0.4f, 0.4f},
-                                           SliderCase{"Above", 0, 1, 1.002f, 1.0f},
-                                           SliderCase{"Below", 0, 1, -0.5f, 0.0f},
-                                           SliderCase{"OtherRange", 10, 20, 25, 20},
-                                           SliderCase{"OtherRangeLow", 10, 20, 0, 10},
-                                           SliderCase{"NegativeRange", -5, -1, -3, -3}),
+                         ::testing::Values(SliderCase{"Inside", 0, 1, 0.4f, 0.4f, 0.4f},
+                                           SliderCase{"Above", 0, 1, 1.002f, 1.0f, 1.0f},
+                                           SliderCase{"Below", 0, 1, -0.5f, 0.0f, 0.0f},
+                                           SliderCase{"OtherRange", 10, 20, 25, 20, 1},
+                                           SliderCase{"OtherRangeLow", 10, 20, 0, 10, 0},
+                                           SliderCase{"NegativeRange", -5, -1, -3, -3, 0.5f},
+                                           SliderCase{"EmptyRange", 5, 5, 8, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Slider, RangeChangesAndSceneValuesAreClampedAndTheFillFollows) {
@@ -105,12 +111,18 @@
     // The fill starts with anchors 0..1 and no sizeDelta, so it covers the whole slider until the
     // slider moves its right anchor.
     Json fill = Json{{"name", "Fill"}, {"components", Json::array({rectT({0, 0}, {1, 1}, {0, 0}, {0, 0})})}};
+    // The handle is 20 wide and as high as the slider. It starts at the left end.
+    Json handle =
+        Json{{"name", "Handle"}, {"components", Json::array({rectT({0, 0}, {0, 1}, {0, 0}, {20, 0})})}};
     Sim sim(canvasScene(Json::array(
         {Json{{"name", "Slider"},
               {"components",
                Json::array({rectT({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40}),
-                            Json{{"type", "Slider"}, {"value", 7}, {"fillRect", "/Canvas/Slider/Fill"}}})},
-              {"children", Json::array({fill})}}})));
+                            Json{{"type", "Slider"},
+                                 {"value", 7},
+                                 {"fillRect", "/Canvas/Slider/Fill"},
+                                 {"handleRect", "/Canvas/Slider/Handle"}}})},
+              {"children", Json::array({fill, handle})}}})));
     auto& s = sim.get<engine::Slider>("Slider");
     EXPECT_FLOAT_EQ(s.value(), 1.0f);  // the scene's 7 is outside the default 0..1
     s.setValue(0.25f);
@@ -122,14 +134,49 @@
     // The 400 by 40 slider is centred on the 1280 by 720 screen, so its left bottom corner is at
     // 640 - 200 = 440 and 360 - 20 = 340. A quarter of 400 makes the fill 100 wide.
     expectRect(f.screenRect(), {440, 340, 100, 40});
+    // The handle is centred on the end of the fill, at 540, and reaches 10 each way.
+    auto& h = sim.get<engine::RectTransform>("Handle");
+    EXPECT_FLOAT_EQ(h.anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(h.anchorMax().x, 0.25f);
+    expectRect(h.screenRect(), {530, 340, 20, 40});
     // Narrowing the range pulls the current value along: 0.25 drops to the new maximum of 0.2
     // without another setValue.
     s.setMaxValue(0.2f);
     EXPECT_FLOAT_EQ(s.value(), 0.2f);
+    // The value is now at the maximum, so fill and handle reach the right end at 840. Laid out
+    // from the raw 0.2 they would stop at 520.
+    sim.frame();
+    expectRect(f.screenRect(), {440, 340, 400, 40});
+    expectRect(h.screenRect(), {830, 340, 20, 40});
     // The new minimum of 0.3 lies above the maximum of 0.2. The expected value shows that the
     // minimum wins in such an inverted range.
     s.setMinValue(0.3f);
     EXPECT_FLOAT_EQ(s.value(), 0.3f);
+}
+
+TEST(Slider, ANormalizedValueIsAShareOfTheCurrentRange) {
+    registerAll();
+    Json slider = Json{{"type", "Slider"}, {"minValue", 10}, {"maxValue", 20}};
+    Sim sim(canvasScene(Json::array({Json{{"name", "Slider"}, {"components", Json::array({slider})}}})));
+    auto& s = sim.get<engine::Slider>("Slider");
+    struct Case {
+        float share, value;
+    };
+    // Shares beyond 0..1 end at the limits. The last case leaves the value inside the range for
+    // the checks below.
+    for (const Case& c : {Case{0.5f, 15}, Case{1.5f, 20}, Case{-0.5f, 10}, Case{0.25f, 12.5f}}) {
+        s.setNormalizedValue(c.share);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << "share " << c.share;
+    }
+    // The value still fits in 10..15 and stays, but it now lies halfway along.
+    s.setMaxValue(15);
+    EXPECT_FLOAT_EQ(s.value(), 12.5f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+    // An empty range has a single value, whatever share is asked for.
+    s.setMaxValue(10);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
+    s.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
 }
 
 // ---- RectTransform
